The starting placements in `DefinitionControls` are typed in by hand, and nothing checks them. A negative position, a zero size, a browser wide enough to cover the right-hand column, or a caption label running into its replacement box compiles cleanly and only shows once a window opens. The build should refuse such a table, with a message saying which of these rules is broken. Controls that merely touch are fine. The current numbers must be accepted as they are, and the values returned to callers and the results of the layout must stay the same.

`DefinitionControls` returns a literal `LayoutControls` in which each control is four bare numbers: left, top, width and height. The numbers go straight from the braces to the caller. The two helpers that write computed values, `placeEdge` and `placeSize`, do test what they write, and the comment above them says why: a written position stays at zero or more and a written size stays above zero, so the toolkit never refuses one. The definition table gets no such protection, although it is the part a person edits by hand.

Two kinds of slip matter here. The first is a value that the toolkit would refuse, such as a negative top or a width of zero. The second is a table of acceptable values that do not fit together. `WB1` is meant to end before the right-hand column begins, and the comment on `LabelMargin` says that the caption labels sit left of their replacement boxes. Neither relation is stated anywhere that a compiler can test.

The present numbers show how little room there is. `WB1` starts at 60 and is 10185 wide, so its right edge is at 10245, while `Label3` and `Label4` start at 10320. That leaves 75 twips. If someone widens the browser to 10285, its right edge moves to 10345 and passes the left edge of both labels by 25 twips. Today that table compiles and is returned as it stands. With the check in place, 10345 is not less than or equal to 10320, so compilation stops with the message about the browser and the column.

The captions behave the same way. `Label3` runs from 10320 to 11235 and `Text3` starts at 11280, so the gap is 45 twips. `Label4` ends at 11175 and `Text4` also starts at 11280, which leaves 105. Widening `Label3` from 915 to 1000 would put its right edge at 11320, past the start of its box. That is accepted silently now and would become a compile error with its own message.

I want this to happen at compile time and not when the program runs. Every input is a constant in the source, so the compiler already knows the answer, and a running program could do nothing useful with a bad table anyway. Passing the table through `placeEdge` and `placeSize` would be worse than doing nothing: they would keep an old value or substitute `FallbackSize`, which hides the typing mistake. The table uses designated initialisers, so the language version is recent enough for a `constexpr` local object and for `static_assert` on functions that take it by reference.

The table can therefore stay where it is. I give it a name inside `DefinitionControls`, declare it `constexpr`, assert on it directly below the numbers, and return it. Whoever changes a number sees the rules in the same function. The function still returns a `LayoutControls` by value with the same contents, so the form that takes its designed placements from this function gets what it gets today, and so do the tests that feed the table to `FormLayout`.

The rule about what the toolkit accepts should exist once. At the moment it is written as `single >= 0` in one helper and `single > 0` in the other. If the table check repeated these comparisons, the two could drift apart. I move them into two small predicates, `isPosition` and `isSize`, and use them in both helpers and in the check. The comparisons are the same, so the runtime results do not move: a computed -5 still leaves an edge untouched, a computed 0 is still written as a position, and a computed size of 0 still becomes 100. A NaN fails both predicates, just as it fails both comparisons now.

The boundary for neighbours needs a decision. I treat one control as left of another when its right edge is less than or equal to the other's left edge, so touching is allowed. A browser width of 10260 would end exactly at 10320 and pass, while 10261 would fail. A stricter rule would need a minimum gap, and nothing in the table says what that should be. The sums are in single precision, which represents whole twip values of this size exactly, so rounding does not blur the boundary.

I keep three separate assertions because each can then say what is wrong: an unplaceable control, a browser in the column, or a caption in its box. The browser has to be compared with each control in the column and not just with one representative, because their left edges differ: `Label2` starts at 10440, whereas the two captions start at 10320. I leave the check out of `FormLayout`. It works on sizes known only at run time, and the documented behaviour for a window that is too small is to keep a position or use a fallback size, not to fail.

No new runtime test is needed for the rejection, since a table that breaks a rule never gets as far as a test binary. The existing expectations on the definition values and on the computed layout are what should hold the rest in place. It is also worth trying the three failures by hand once, for example with a top of -600 for `Label3`, a `WB1` width of 10285 and a `Label3` width of 1000, and confirming that each one stops compilation with the intended message.

@@ -11,20 +11,31 @@
 constexpr double LabelMargin = 650; // the caption labels sit left of their replacement boxes
 constexpr float FallbackSize = 100;
 
+// What the toolkit accepts: a position of zero or more, a size above zero.
+constexpr bool isPosition(float value)
+{
+    return value >= 0;
+}
+
+constexpr bool isSize(float value)
+{
+    return value > 0;
+}
+
 // Each value is worked out in double and kept, and tested, as the single
 // precision number the toolkit stores. The tests keep every written position
 // at zero or more and every size above zero, so the toolkit never refuses one.
 void placeEdge(float &edge, double value)
 {
     const auto single = static_cast<float>(value);
-    if (single >= 0)
+    if (isPosition(single))
         edge = single;
 }
 
 void placeSize(float &size, double value)
 {
     const auto single = static_cast<float>(value);
-    size = single > 0 ? single : FallbackSize;
+    size = isSize(single) ? single : FallbackSize;
 }
 
 int wholeTwips(float value)
@@ -38,6 +49,38 @@
     if (rounded >= INT_MAX)
         return INT_MAX;
     return static_cast<int>(rounded);
+}
+
+// The rules below are checked against the definition while compiling.
+constexpr bool isPlaceable(const TwipsRect &r)
+{
+    return isPosition(r.left) && isPosition(r.top) && isSize(r.width) && isSize(r.height);
+}
+
+constexpr bool allPlaceable(const LayoutControls &c)
+{
+    return isPlaceable(c.Label2) && isPlaceable(c.Label3) && isPlaceable(c.Label4)
+        && isPlaceable(c.Text2) && isPlaceable(c.Command3) && isPlaceable(c.Check1)
+        && isPlaceable(c.Check4) && isPlaceable(c.Text3) && isPlaceable(c.Text4)
+        && isPlaceable(c.WB1);
+}
+
+// Touching edges are allowed.
+constexpr bool isLeftOf(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left + a.width <= b.left;
+}
+
+constexpr bool browserClearsColumn(const LayoutControls &c)
+{
+    return isLeftOf(c.WB1, c.Label2) && isLeftOf(c.WB1, c.Label3) && isLeftOf(c.WB1, c.Label4)
+        && isLeftOf(c.WB1, c.Text2) && isLeftOf(c.WB1, c.Command3) && isLeftOf(c.WB1, c.Check1)
+        && isLeftOf(c.WB1, c.Check4) && isLeftOf(c.WB1, c.Text3) && isLeftOf(c.WB1, c.Text4);
+}
+
+constexpr bool captionsClearBoxes(const LayoutControls &c)
+{
+    return isLeftOf(c.Label3, c.Text3) && isLeftOf(c.Label4, c.Text4);
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 
 LayoutControls DefinitionControls()
 {
-    return {
+    constexpr LayoutControls controls = {
         .Label2 = {10440, 1140, 1275, 435},
         .Label3 = {10320, 600, 915, 195},
         .Label4 = {10320, 900, 855, 195},
@@ -86,6 +129,10 @@
         .Text4 = {11280, 840, 555, 270},
         .WB1 = {60, 960, 10185, 7455},
     };
+    static_assert(allPlaceable(controls), "a control has a position below zero or a size not above zero");
+    static_assert(browserClearsColumn(controls), "the browser runs into the right-hand column");
+    static_assert(captionsClearBoxes(controls), "a caption label runs into its replacement box");
+    return controls;
 }
 
 } // namespace gradecast
